The attachment tests say little about the icon cache itself. The case-sensitivity test counts entries but never asks what is stored under the two spellings, the repeated-view test counts shell lookups but not entries, and the concurrent test never reads back what the threads stored. Nothing checks that a default icon stays settled once it is cached, or that the message view and direct icon lookups share one cache. Please make these tests check stored icons, new entries and shell lookups, so that a cache regression fails here. Keep all existing expectations.

The icon cache lives for the whole process, so a test can only reason about it by difference: note the size, do something, compare. The present tests do this by hand with locals called `before` and `start`, and each test picks only one of the two quantities that matter. `IconCacheKeysAreCaseSensitiveAndTypeNamesAreMadeFileNames` compares `IconCache::Instance().Size()`, while `SecondViewMakesNoShellCalls` compares `platform::ShellFileInfoCalls()`. Neither looks at the other number, and only the empty key is ever read back through `Find`.

That leaves room for real mistakes. Take the three names ending in `.qb1r7`, `.QB1R7` and `.qb1r7` again, if the tag for the run is `r7`. Today the test sees `gifs/QB1R7_File.jpg` returned three times and the size grow by 2. A cache that stored the right number of keys but the wrong icon under one of them would still pass whenever that entry was not read again. The `.QB1R7` entry is exactly such a case, because it is asked for once. A cache that stored entries but went back to the shell for the third name would pass as well.

I want one small object that captures both counters when it is made and answers how far each has moved. `CacheWatch` does that with `Added()` and `ShellCalls()`. Its members are initialised from the two counters where they are declared, so making a watch is a single line in a test. The alternative is to repeat two locals and two subtractions in every test, which is how the present tests came to check only half of the picture.

The fixture also gets three short helpers. `IconFor` builds the expected path for an extension that has no registered type name, such as `gifs/QB1R7_File.jpg`. `IconOf` calls `GetFileIconPath`, expects it to return true and hands back the replaced name. `Cached` returns what `Find` gives for a key, or the text `(none)` when there is no entry. A missing entry therefore shows up as a readable mismatch, and the present `EXPECT_TRUE` on `Find` for the empty key is still covered: `(none)` cannot equal the icon path that the lookup has just returned.

With these, the case test keeps its three lookups and its count of 2, and adds that the shell is asked exactly 2 times. It then reads both spellings back and expects `gifs/QB1R7_File.jpg` under each. The type-name part also reads the stored `gifs/Scan-Fax_Image.jpg` back from the cache under its own extension.

The empty key needs care. `README` puts an entry under the empty text, and with repeated runs in one process that entry may already be there, so I cannot claim that the first lookup adds anything. What holds in every run is the state afterwards. Once `README` is answered, a second name without an extension must give the same icon with 0 new entries and 0 shell lookups. For that reason I start a new watch after the first lookup instead of reusing the earlier one.

`TargetWithoutImagesGetsEmptyIconsAndNothingIsCached` currently checks the size after the direct call but not after the view, although its name promises both. I move the check of `WriteImage(,,0)` ahead of a second look at the cache, which must still have gained nothing. Then I switch `supportsImages` back to 1 and ask for the same extension again. It must now get `gifs/Default.gif` and add one entry, which shows that the refused request left nothing behind to mislead a later target. The fixed extensions `.qc1` and `.qc2` have to become tagged ones, because the first of them now does enter the cache and would break the count on a repeated run.

One property has no test at all: a default answer is final. The declaration of `IconCache` says that entries are never removed and that a `gifs/Default.gif` answer is kept like any other. The new test asks for an extension with no icon file, gets the default, and only then adds the icon file and registers a type name with an icon file of its own. The same extension must still give `gifs/Default.gif`, with both counters still.

That check alone could pass for a bad reason, for example if the late registration never took effect. So the test then asks for the same extension in upper case. The registry compares keys without regard to case but the cache does not, so this is a new key that reaches the same type name. It must give `gifs/Late_Type.jpg`, with one new entry and one shell lookup. The two halves together show that the late files are usable and that only the cached answer hides them.

The other missing property is sharing. The cache serves both the message view and the compose form, and the latter probably goes through `GetFileIconPath` directly. I test both directions. A view fills the entry, and a direct lookup then finds it without the shell. After that a direct lookup fills another extension, and a view of an attachment with that extension adds nothing and asks nothing. A private cache on either side would fail one of these.

`SecondViewMakesNoShellCalls` keeps its meaning. Three attachments with two distinct extensions give 2 lookups on the first view, and the second view gives none. I use a separate watch for each view, so the second expectation reads as 0 instead of the same total again, and I add the matching entry counts of 2 and 0.

The concurrent test builds its names and expected icons inside every iteration, from a copied suffix and a nested chain of conversions. Once I want to read the results back after the threads have finished, I need the same table outside the lambda. So the 20 extensions and their icons are prepared first, and the threads only read them. The work per thread is unchanged: 300 lookups spread over 20 extensions, and only number 3 has an icon file.

For shell lookups in that test I can only state an upper bound. The cache locks `Find` and `Store` separately, so several threads may miss the same key and each ask the shell. A thread that has stored a key should find it from then on, so 4 threads and 20 keys allow at most 80 lookups. Demanding exactly 20 would make the result depend on timing. The size must still grow by exactly 20, and each key must hold its expected icon once all threads are joined.

Two existing view tests gain one line each. The file test reads `gifs/QA1_File.jpg` back under `.qa1`, and the test without a shell object reads the default icon under `.qa3`. Both use fixed extensions, so on a repeated run the entry may already exist, and for that reason I check only the stored value there and no counts. The opening comment also gets a few words saying that counts start from where the cache stood, since that is the rule the next test has to follow.

@@ -1,7 +1,7 @@
 // The attachment list of the message view: activation links, internet
 // shortcuts through the shell object, the media player for wave files, and
 // the process-wide icon cache (which lives across tests, so every test uses
-// extensions of its own).
+// extensions of its own and counts from where the cache stood).
 #include <fstream>
 #include <thread>
 
@@ -16,6 +16,20 @@
 namespace {
 
 using Strings = std::vector<std::u16string>;
+
+constexpr char16_t kDefaultIcon[] = u"gifs/Default.gif";
+
+// What the icon cache gained, and how often the shell was asked for a file
+// type, since the watch was made.
+class CacheWatch {
+ public:
+  std::size_t Added() const { return IconCache::Instance().Size() - size_; }
+  unsigned long ShellCalls() const { return platform::ShellFileInfoCalls() - calls_; }
+
+ private:
+  std::size_t size_ = IconCache::Instance().Size();
+  unsigned long calls_ = platform::ShellFileInfoCalls();
+};
 
 class AttachmentsTest : public ViewFixture {
  protected:
@@ -36,6 +50,19 @@
     FakeShell::created = 0;
   }
   void AddIcon(const std::string& name) { std::ofstream(site.Path() / "gifs" / name) << "GIF89a"; }
+  // The icon path for an extension whose type name is the shell's "<EXT> File".
+  std::u16string IconFor(const std::string& base) const {
+    return u"gifs/" + platform::U16(Upper(base)) + u"_File.jpg";
+  }
+  std::u16string IconOf(std::u16string name) {
+    EXPECT_TRUE(GetFileIconPath(name, target));
+    return name;
+  }
+  // What the cache holds under a key; "(none)" when it has no such entry.
+  static std::u16string Cached(const std::u16string& key) {
+    std::u16string icon;
+    return IconCache::Instance().Find(key, icon) ? icon : std::u16string(u"(none)");
+  }
 
   // The attachment cell with the target's calls echoed, from its headings to
   // the list's end, for a golden file in tests/golden/.
@@ -55,6 +82,7 @@
   EXPECT_EQ(S_OK, View());
   EXPECT_TRUE(testing_support::MatchesGolden("view-attachments-file", Cell()));
   EXPECT_EQ((Strings{u"QueryOptions(2," + path + u",1,0)"}), host.activationCalls);
+  EXPECT_EQ(u"gifs/QA1_File.jpg", Cached(u".qa1"));
   EXPECT_EQ(std::u16string::npos, Body().find(u"eraMediaPlayer"));
 }
 
@@ -96,6 +124,7 @@
   FakeShell::targets = {{u"C:\\a\\Site.url", u"http://a.b/"}};
   EXPECT_EQ(S_OK, View());  // no shell object registered
   EXPECT_EQ(0, target->Count(u"WriteLink"));
+  EXPECT_EQ(kDefaultIcon, Cached(u".qa3"));
   EXPECT_EQ(1, target->Count(u"WriteImage"));
 }
 
@@ -134,72 +163,126 @@
   AddIcon("Scan-Fax_Image.jpg");
   ASSERT_TRUE(platform::RegWriteText(HKEY_CLASSES_ROOT, Ext("qb2"), u"", u"qb2file"));
   ASSERT_TRUE(platform::RegWriteText(HKEY_CLASSES_ROOT, u"qb2file", u"", u"Scan/Fax Image"));
-  const std::size_t before = IconCache::Instance().Size();
-  for (std::u16string name : {u"a" + Ext("qb1"), u"b" + platform::ToUpper(Ext("qb1")), u"c" + Ext("qb1")}) {
-    EXPECT_TRUE(GetFileIconPath(name, target));
-    EXPECT_EQ(u"gifs/" + platform::U16(Upper("qb1")) + u"_File.jpg", name);
-  }
-  EXPECT_EQ(before + 2, IconCache::Instance().Size());  // the lower- and the upper-case key
-  std::u16string scanned = u"D:\\in\\page" + Ext("qb2");
-  EXPECT_TRUE(GetFileIconPath(scanned, target));
-  EXPECT_EQ(u"gifs/Scan-Fax_Image.jpg", scanned);
+  CacheWatch watch;
+  for (const std::u16string& name : {u"a" + Ext("qb1"), u"b" + platform::ToUpper(Ext("qb1")), u"c" + Ext("qb1")})
+    EXPECT_EQ(IconFor("qb1"), IconOf(name));
+  // The lower- and the upper-case key, each looked up in the shell once.
+  EXPECT_EQ(2u, watch.Added());
+  EXPECT_EQ(2u, watch.ShellCalls());
+  EXPECT_EQ(IconFor("qb1"), Cached(Ext("qb1")));
+  EXPECT_EQ(IconFor("qb1"), Cached(platform::ToUpper(Ext("qb1"))));
+  EXPECT_EQ(u"gifs/Scan-Fax_Image.jpg", IconOf(u"D:\\in\\page" + Ext("qb2")));
+  EXPECT_EQ(u"gifs/Scan-Fax_Image.jpg", Cached(Ext("qb2")));
 
   // Without an extension the key is empty and the shell is asked about "".
-  std::u16string bare = u"README";
-  EXPECT_TRUE(GetFileIconPath(bare, target));
-  std::u16string cached;
-  EXPECT_TRUE(IconCache::Instance().Find(u"", cached));
-  EXPECT_EQ(cached, bare);
+  const std::u16string bare = IconOf(u"README");
+  EXPECT_EQ(bare, Cached(u""));
+  CacheWatch again;
+  EXPECT_EQ(bare, IconOf(u"MAKEFILE"));
+  EXPECT_EQ(0u, again.Added());
+  EXPECT_EQ(0u, again.ShellCalls());
 }
 
 TEST_F(AttachmentsTest, TargetWithoutImagesGetsEmptyIconsAndNothingIsCached) {
   target->supportsImages = 0;
-  const std::size_t before = IconCache::Instance().Size();
-  std::u16string icon = u"x.qc1";
+  CacheWatch watch;
+  std::u16string icon = u"x" + Ext("qc1");
   EXPECT_FALSE(GetFileIconPath(icon, target));
   EXPECT_EQ(u"", icon);
-  EXPECT_EQ(before, IconCache::Instance().Size());
-  Message().attachments = {{1, u"C:\\x.qc2"}};
+  EXPECT_EQ(0u, watch.Added());
+  Message().attachments = {{1, u"C:\\x" + Ext("qc2")}};
   EXPECT_EQ(S_OK, View());
   EXPECT_EQ(1, target->Count(u"WriteImage(,,0)"));
+  EXPECT_EQ(0u, watch.Added());
+
+  // A target with images is then answered as if nobody had asked before.
+  target->supportsImages = 1;
+  EXPECT_EQ(kDefaultIcon, IconOf(u"x" + Ext("qc1")));
+  EXPECT_EQ(1u, watch.Added());
 }
 
 TEST_F(AttachmentsTest, SecondViewMakesNoShellCalls) {
   Message().attachments = {{1, u"C:\\x" + Ext("qd1")}, {2, u"C:\\y" + Ext("QD2")}, {3, u"C:\\z" + Ext("qd1")}};
-  const unsigned long start = platform::ShellFileInfoCalls();
-  EXPECT_EQ(S_OK, View());
-  EXPECT_EQ(start + 2, platform::ShellFileInfoCalls());
-  EXPECT_EQ(S_OK, View());
-  EXPECT_EQ(start + 2, platform::ShellFileInfoCalls());
+  CacheWatch first;
+  EXPECT_EQ(S_OK, View());
+  EXPECT_EQ(2u, first.ShellCalls());
+  EXPECT_EQ(2u, first.Added());
+  CacheWatch second;
+  EXPECT_EQ(S_OK, View());
+  EXPECT_EQ(0u, second.ShellCalls());
+  EXPECT_EQ(0u, second.Added());
+}
+
+TEST_F(AttachmentsTest, DefaultIconIsKeptWhenAnIconFileComesLater) {
+  EXPECT_EQ(kDefaultIcon, IconOf(u"early" + Ext("qf1")));
+  AddIcon(Upper("qf1") + "_File.jpg");
+  AddIcon("Late_Type.jpg");
+  ASSERT_TRUE(platform::RegWriteText(HKEY_CLASSES_ROOT, Ext("qf1"), u"", u"qf1file"));
+  ASSERT_TRUE(platform::RegWriteText(HKEY_CLASSES_ROOT, u"qf1file", u"", u"Late Type"));
+
+  // Neither the icon files nor the new type name is noticed: the key is settled.
+  CacheWatch settled;
+  EXPECT_EQ(kDefaultIcon, IconOf(u"late" + Ext("qf1")));
+  EXPECT_EQ(kDefaultIcon, Cached(Ext("qf1")));
+  EXPECT_EQ(0u, settled.Added());
+  EXPECT_EQ(0u, settled.ShellCalls());
+
+  // The upper-case key was never asked for, so it does find them.
+  CacheWatch fresh;
+  EXPECT_EQ(u"gifs/Late_Type.jpg", IconOf(u"LATE" + platform::ToUpper(Ext("qf1"))));
+  EXPECT_EQ(1u, fresh.Added());
+  EXPECT_EQ(1u, fresh.ShellCalls());
+}
+
+TEST_F(AttachmentsTest, ViewAndDirectLookupsShareTheCache) {
+  AddIcon(Upper("qg1") + "_File.jpg");
+  Message().attachments = {{1, u"C:\\in\\plan" + Ext("qg1")}};
+  EXPECT_EQ(S_OK, View());
+  CacheWatch direct;
+  EXPECT_EQ(IconFor("qg1"), IconOf(u"other" + Ext("qg1")));
+  EXPECT_EQ(0u, direct.Added());
+  EXPECT_EQ(0u, direct.ShellCalls());
+
+  // The other way round: the direct lookup fills the entry the view needs.
+  EXPECT_EQ(kDefaultIcon, IconOf(u"first" + Ext("qg2")));
+  Message().attachments = {{1, u"C:\\in\\second" + Ext("qg2")}};
+  CacheWatch viewed;
+  EXPECT_EQ(S_OK, View());
+  EXPECT_EQ(0u, viewed.Added());
+  EXPECT_EQ(0u, viewed.ShellCalls());
 }
 
 TEST_F(AttachmentsTest, IconCacheUnderConcurrentRequests) {
   AddIcon(Upper("qe3") + "_File.jpg");
-  const std::string suffix = tag;
+  // ".qe3" and the others, each with this run's suffix: ".qe3r7".
+  Strings exts, icons;
+  for (int n = 0; n < 20; ++n) {
+    exts.push_back(Ext("qe" + std::to_string(n)));
+    icons.push_back(n == 3 ? IconFor("qe3") : std::u16string(kDefaultIcon));
+  }
   const std::u16string page = platform::U16((site.Path() / "ViewInboxMessage.asp").string());
-  const std::size_t before = IconCache::Instance().Size();
+  CacheWatch watch;
   std::vector<std::thread> threads;
   std::vector<int> mismatches(4, 0);
   for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([t, &page, &mismatches, &suffix] {
+    threads.emplace_back([t, &page, &mismatches, &exts, &icons] {
       testing_support::RecordingHost own;
       own.serverVariables = {{u"PATH_TRANSLATED", page}};
       hostkit::HostScope scope(&own);
       auto target = testing_support::RecordingTarget::Create();
       for (int i = 0; i < 300; ++i) {
         const int n = (i * 7 + t) % 20;
-        // ".qe3" and the others, each with this run's suffix: ".qe3r7".
-        std::u16string name = platform::U16("f" + std::to_string(i) + ".qe" + std::to_string(n) + suffix);
-        const std::u16string expected =
-            n == 3 ? platform::U16("gifs/QE3" + platform::U8(platform::ToUpper(platform::U16(suffix))) + "_File.jpg")
-                   : u"gifs/Default.gif";
-        if (!GetFileIconPath(name, target) || name != expected) ++mismatches[t];
+        std::u16string name = platform::U16("f" + std::to_string(i)) + exts[n];
+        if (!GetFileIconPath(name, target) || name != icons[n]) ++mismatches[t];
       }
     });
   }
   for (auto& th : threads) th.join();
   EXPECT_EQ((std::vector<int>{0, 0, 0, 0}), mismatches);
-  EXPECT_EQ(before + 20, IconCache::Instance().Size());
+  EXPECT_EQ(20u, watch.Added());
+  // Threads may miss a key together, but none asks the shell for it twice.
+  EXPECT_LE(watch.ShellCalls(), 80u);
+  for (int n = 0; n < 20; ++n) EXPECT_EQ(icons[n], Cached(exts[n]));
 }
 
 }  // namespace
